The test that reads a full show file, meant to cover its keys, leaves out the caption settings, the clock settings, a slide's own caption text and the `[msi]` table. Authors write these by hand, so the words the format documents for them should be pinned to the values they load as. The installer's path should also be shown to count from the show file's folder, as the other output path does.

The sample show file in this test goes from `allow_extra = true` straight to `slides`, and ends there. Its second slide sets `path`, `format` and `fit`, but no caption. The show file format also has `caption`, `caption_corner`, `clock`, `clock_monitors`, a per-slide `caption` and an `[msi]` table with `output` and `version`. If the reader stopped accepting the documented word "bottom-right", or read the clock's monitors into the wrong field, this test would not notice.

A save-and-load round trip probably exercises the same fields, but it cannot replace literal text. If the writer and the reader agreed on a wrong word, a round trip would still compare equal, while files written by hand to the documented format would fail. That is why I extend the hand-written sample and do not build another `ShowFile` in code. I take the words from the format's own description: "text", "bottom-right", "time" and "every". I leave out spellings I would have to guess, and I add no cases for faulty values, because I would also be guessing the message texts.

"bottom-right" and "every" stand for `CaptionCorner::kBottomRight` and `ClockMonitors::kEvery`, which are also the defaults in `ShowOptions`. They still make useful checks here, because the `ShowFile` fields are optionals. A reader that accepted the key but dropped its value would leave `std::nullopt`, which does not equal `CaptionCorner::kBottomRight`. A short comment says so, since the choice could otherwise look like a check that cannot fail.

The `[msi]` table has to follow `slides` in the sample, because in TOML any key after a table header belongs to that table. Its `output` has the same name as the top-level key, so I give it a different value. With `output = "out/Harbour.msi"` under `[msi]`, the test expects `show.msi->output` to be `dir_ + "out/Harbour.msi"`, which pins that the path is joined to the show file's folder. `version = "1.2.0"` has to come back as that same text. `show.msi` is itself an optional, so an `ASSERT_TRUE` comes before it is dereferenced. Under the present sample there is no such table, so nothing about it is checked.

For the slides, `/abs/map.png` gains `caption = "Pier"`, and the test expects `show.slides[1].caption` to equal "Pier". The first slide, `photos/a.jpg`, is a bare path, and its caption has to stay unset even though the file says `caption = "text"`. This separates the file-wide `caption`, which names where captions come from, from the per-slide `caption`, which holds the words themselves. The present checks compare only the paths of these two slides at that point, so mixing up the two meanings would pass. The second slide keeps its `format` and `fit`, so the conversion checks that follow still have the same input.

@@ -75,7 +75,15 @@
 output = "out/Harbour.exe"
 codepage = 1251
 allow_extra = true
-slides = ["photos/a.jpg", { path = "/abs/map.png", format = "bmp", fit = "800x600" }]
+caption = "text"
+caption_corner = "bottom-right"
+clock = "time"
+clock_monitors = "every"
+slides = ["photos/a.jpg", { path = "/abs/map.png", format = "bmp", fit = "800x600", caption = "Pier" }]
+
+[msi]
+output = "out/Harbour.msi"
+version = "1.2.0"
 )"));
   EXPECT_EQ(show.name, "Harbour");
   EXPECT_EQ(show.title, dir_ + "title.png");
@@ -99,6 +107,17 @@
   EXPECT_EQ(show.output, dir_ + "out/Harbour.exe");
   EXPECT_EQ(show.code_page, 1251);
   EXPECT_EQ(show.allow_extra, true);
+  // The corner and the clock's monitors are given their default values on purpose: the fields are
+  // optional, so a value that was dropped would leave them unset and not equal to these.
+  EXPECT_EQ(show.caption, CaptionSource::kText);
+  EXPECT_EQ(show.caption_corner, CaptionCorner::kBottomRight);
+  EXPECT_EQ(show.clock, ClockFace::kTime);
+  EXPECT_EQ(show.clock_monitors, ClockMonitors::kEvery);
+  // The installer's output is a key of its own table, apart from the file's output, and counts
+  // from the show file's folder too.
+  ASSERT_TRUE(show.msi);
+  EXPECT_EQ(show.msi->output, dir_ + "out/Harbour.msi");
+  EXPECT_EQ(show.msi->version, "1.2.0");
   // A key that is not in the file leaves its field unset, so a caller can tell it from one that
   // was given.
   EXPECT_FALSE(show.player);
@@ -106,6 +125,10 @@
   EXPECT_EQ(show.slides[0].path, dir_ + "photos/a.jpg");
   // An absolute path is kept as written; only relative ones are joined to the file's folder.
   EXPECT_EQ(show.slides[1].path, "/abs/map.png");
+  // The file's caption key names where captions come from, while a slide's holds the text itself;
+  // a slide without one gets nothing from the file's.
+  EXPECT_FALSE(show.slides[0].caption);
+  EXPECT_EQ(show.slides[1].caption, "Pier");
   // The file's conversion, then each slide's own over it.
   const ConvertOptions file_wide = show.convert.Over(ConvertOptions{});
   // Over lays the values that are set on top of the options passed in, so empty options underneath
